The GPU reconstruction tests run the engine only with phase retrieval off, although the GPU preprocessing has an optional Paganin filter just as the CPU path does. A device that skipped the filter or scaled it wrongly would pass them, and so would a CPU fallback that lost the setting.

Please cover phase retrieval in both situations. Without a GPU, the fallback should give the same projections and volume as a plain CPU run. With a GPU, the processed projections should match the CPU's closely. Both should also show that the filter really changed the projections. The existing cases should stay as they are.

The fixture's `reconstruct` sets the thread count, `useGPU`, the ramp switch and the transmission floor, but it never touches the three fields that control phase retrieval. In `Reconstruction`, `deltaOverBeta` defaults to 0, and a value of 0 or below means no phase retrieval. So no run made through this fixture reaches the Paganin filter, whichever path it takes. The filter is part of `preprocessOnGpu`'s declared job, which makes this a real gap in a file whose purpose is to compare the two paths.

Phase retrieval becomes a member of the fixture, false by default, which a test sets before it calls `reconstruct`. Another parameter would have to follow the optional `processed` pointer, and a call that wants the filter but not the path would then pass a bare `nullptr`. A member sits naturally beside `scan`, which already describes the setup shared by the runs of one test. The existing tests leave it alone, so their calls and their engine settings remain what they are today.

The values have to give a filter that is clearly visible and yet local. I take a delta over beta of 100, a distance of 0.5 m and a wavelength of 2e-11 m. With `paganinCoefficient` this gives pi * 0.5 * 100 * 2e-11, about 3.1e-9 square metres. The test files have a pixel size of 1e-5 m, so the highest frequency along one axis is 5e4 per metre, and the coefficient times its square is about 7.9. The gain there is about 0.11, while at zero frequency it is 1. That corresponds to a blur of roughly one pixel.

The locality matters because the two paths may treat the image borders differently, which I would still have to check in their code. The sphere has a radius of 16 in an image of 48 rows centred on 23.5, so about seven rows of open beam separate it from the nearest border. With a blur of about one pixel, very little of the sphere reaches that border, and any treatment that continues the open beam there should give nearly the same result.

The output names need attention as well. Today the tag is either `gpu` or `cpu`, so a plain CPU run and a filtered CPU run in the same test would share `tmp_cpu`. The new tests read the processed stacks only after all their runs, and a shared folder would probably leave both paths pointing at one file, so the comparison between filtered and plain would see no difference. With the filter on, the tag therefore ends in `_phase`: a plain CPU run still uses `tmp_cpu` and `rec_cpu`, while a filtered one uses `tmp_cpu_phase` and `rec_cpu_phase`.

For machines without a device, the test makes one plain CPU run, one filtered CPU run and one filtered run that asks for the GPU. The engine's contract is that the GPU variants then run the CPU variants, so the two filtered runs should be exactly equal, in the processed stack as well as in the volume. The existing fallback test already demands exact equality of the volumes. The stack is compared too because that is where a lost setting would show first. I leave the log messages out, since the existing fallback test checks them already.

Equality alone is not enough, because two runs that both ignored the filter would also be equal. So the fallback test also requires the filtered CPU stack to differ from the plain one. Take a pixel just outside the sphere on a central row, 16.5 pixels from the axis: its transmission is 1 and its plain attenuation is 0. Its inner neighbour at 15.5 pixels has an attenuation of about 0.39, hence a transmission near 0.68. With the present settings the outer pixel stays at 0. With the filter it takes in part of that neighbour, and by my estimate it ends several hundredths above 0.

For machines with a device, I compare the processed stacks pixel by pixel with the ramp off, so that only the phase retrieval is new compared with the existing twin test. Reusing that test's 1e-5 tolerance would be too strict to justify, because each path probably uses its own Fourier library and rounding builds up over a two-dimensional transform. I allow 1e-3 relative to one plus the value. That is well below the change of several hundredths near the sphere's edge, so a device that left the filter out would still fail.

The same loop records the largest change between the plain and the filtered CPU stacks, and the test expects more than 1e-2. This keeps the tolerance meaningful: if someone later weakened the filter values until the effect sank towards 1e-3, the test would say so instead of passing for no reason. I do not compare volumes on the device here, because the back-projection does not depend on these settings and has its own comparison. The maximum needs `<algorithm>`, which joins the standard includes.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 class ReconstructionGpu : public ::testing::Test {
 protected:
-  // The sphere scan preprocessed and back-projected; returns the volume.
+  // The sphere scan preprocessed, with the phase retrieval when
+  // `phaseRetrieval` is set, and back-projected; returns the volume. Runs with
+  // and without the phase retrieval keep their files apart.
   std::vector<float> reconstruct(bool useGPU, bool ramp, std::string* processed = nullptr) {
-    const std::string tag = useGPU ? "gpu" : "cpu";
+    const std::string tag = std::string(useGPU ? "gpu" : "cpu") + (phaseRetrieval ? "_phase" : "");
     const std::vector<float> radiograph = scan.radiograph(2.0f, 0.5f);
     const int w = scan.width, h = scan.height();
     const std::vector<float> flat(size_t(w) * h, 2.0f), dark(size_t(w) * h, 0.5f);
@@ -32,6 +35,13 @@
     e->Nthreads = 4;
     e->useGPU = useGPU;
     e->doRampFilter = ramp;
+    if (phaseRetrieval) {
+      // A Paganin coefficient of 3.1e-9 m^2: at the files' pixel size of 1e-5 m
+      // a blur of about one pixel, which stays clear of the image borders.
+      e->deltaOverBeta = 100.0f;
+      e->sampleCameraDist = 0.5f;
+      e->waveLength = 2e-11f;
+    }
     e->minTransmission = recon::kMinimumTransmission;
     e->pixelSizeAtRotationAxis = float(scan.axisPixel);
     e->angleRange = 180.0f;
@@ -45,6 +55,7 @@
 
   kvr::test::TempDir dir;
   recon::test::SphereScan scan;
+  bool phaseRetrieval = false;  // set by a test before it calls reconstruct
 };
 
 TEST_F(ReconstructionGpu, FallsBackToTheCpuAndSaysSoWithoutADevice) {
@@ -55,6 +66,21 @@
   EXPECT_TRUE(log.contains("the back-projection asked for the GPU"));
   EXPECT_TRUE(log.contains("running it on the CPU"));
   EXPECT_EQ(gpu, reconstruct(false, true));
+}
+
+// The phase retrieval is part of the preprocessing that falls back: it runs on
+// the CPU with the same settings, and is not left out.
+TEST_F(ReconstructionGpu, FallsBackWithThePhaseRetrievalWithoutADevice) {
+  if (recon::gpuPathAvailable()) GTEST_SKIP() << "a GPU is present";
+  std::string plainProcessed, cpuProcessed, gpuProcessed;
+  reconstruct(false, true, &plainProcessed);
+  phaseRetrieval = true;
+  const std::vector<float> cpu = reconstruct(false, true, &cpuProcessed);
+  const std::vector<float> gpu = reconstruct(true, true, &gpuProcessed);
+  EXPECT_EQ(gpu, cpu);
+  const std::vector<float> retrieved = recon::test::readFloats(cpuProcessed);
+  EXPECT_EQ(recon::test::readFloats(gpuProcessed), retrieved);
+  EXPECT_NE(recon::test::readFloats(plainProcessed), retrieved);
 }
 
 // Without the ramp no padding is involved: the twins agree to float rounding
@@ -73,6 +99,27 @@
   }
 }
 
+// The phase retrieval adds the rounding of each path's Fourier transforms: the
+// twins agree less closely, but far better than the filter changes the pixels.
+TEST_F(ReconstructionGpu, DeviceRetrievesThePhaseLikeTheCpuPath) {
+  if (!recon::gpuPathAvailable()) GTEST_SKIP() << "no GPU on this machine";
+  std::string plainProcessed, cpuProcessed, gpuProcessed;
+  reconstruct(false, false, &plainProcessed);
+  phaseRetrieval = true;
+  reconstruct(false, false, &cpuProcessed);
+  reconstruct(true, false, &gpuProcessed);
+  const std::vector<float> plain = recon::test::readFloats(plainProcessed);
+  const std::vector<float> a = recon::test::readFloats(cpuProcessed), b = recon::test::readFloats(gpuProcessed);
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), plain.size());
+  float largestChange = 0.0f;
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_TRUE(std::abs(a[k] - b[k]) <= 1e-3f * (1.0f + std::abs(a[k]))) << k;
+    largestChange = std::max(largestChange, std::abs(a[k] - plain[k]));
+  }
+  EXPECT_GT(largestChange, 1e-2f);
+}
+
 // With the ramp both paths pad their rows the same way; the sphere comes out
 // with the CPU path's contrast.
 TEST_F(ReconstructionGpu, DeviceReconstructsTheSphereLikeTheCpuPath) {
